Most of the entity creation tests run only with the modes a new drawing starts with, so model space is the current space. A helper that wrongly always used model space would still pass the tests for SpaceAppender, for append with a name and for M_DelEnt. Please run these tests with paper space current as well, and check M_AppendToPaper under several mode pairs, as its test name promises. Also cover an appender that goes out of scope without close(), one reused after the current space changes, and whether erased and refused entities end up in the right state.

The helpers under test depend on one piece of drawing state, which is the current space. It is paper space when tilemode is off and the viewport is 1, and model space otherwise. A new AcDbDatabase starts with tilemode on and viewport 2, so a test that does not touch the modes runs with model space current. That is the situation of the tests for SpaceAppender, for the append that returns an ads_name, and for M_DelEnt.

The appender test shows the weakness most clearly. It finishes by opening drawing.db.modelSpaceId() for read and comparing entityIds() with the ids it collected. Suppose SpaceAppender ignored the modes and always opened model space. The test would still pass, because model space is the right answer for the only modes it uses. Nothing in those lines separates "the current space" from "model space".

PaperSpaceWhateverTheModes has a related gap. Its name promises independence from the modes, but its body appends one mark under the starting modes and stops. The case of tilemode on is a good one, since the current space is then model space. What is missing is tilemode off, with viewport 1 and with another viewport. I want the four combinations of tilemode off or on with viewport 1 or 2, and the failure message should print the pair that went wrong.

For the other tests I prefer a parameterised fixture to a loop inside each body. A loop would put a second database state into the same test, with marks from the first round still in the drawing, and an ASSERT in the first round would hide the second. With TEST_P each space gets a fresh TestDrawing, and the report shows the parameter of the failing run. GoogleTest is already the framework here, so no new include is needed.

The parameter is a plain bool, true for paper space. EntityCreationInSpace derives from EntityCreation, calls its SetUp so that the test classes are still registered, and then sets the modes through makeCurrent. I keep EntityCreation as it is for the tests that set their own modes. PaperSpaceWhateverTheModes stays a TEST_F for that reason, because a parameter for the starting space would say nothing there.

The expected space must not come from the database's own currentSpaceId(). The helpers probably ask the same function, so a fault in it would shift both the expectation and the result, and the test would agree with the fault. spaceId therefore picks directly between paperSpaceId() and modelSpaceId() from a bool, and currentSpace() passes the test parameter to it.

Comparing the content of a space needs some care in paper space. The present comparison assumes that the space is empty at the start, which evidently holds for model space. A default drawing might keep something in its paper space, and I would have to check that before relying on it. The tests avoid the question by reading heldIds() first and appending the new ids to that list. If the space starts empty, the comparison is the same as today's.

heldIds() opens the space for read, so it works only while no appender holds that space for write. The appender test already closes its appender before the final read, and the comment there stays correct because the read still happens right after it. I state the condition on the helper as well. If the open fails, the helper records a failure through EXPECT_TRUE and returns an empty list instead of dereferencing a null record.

Here are concrete values for the appender test. Today the modes are tilemode on and viewport 2, made starts empty, and model space is compared with it. In the new paper run the modes are tilemode off and viewport 1, made starts with whatever paper space holds, and paper space is compared with it. An appender fixed to model space passes today. In the paper run it would leave paper space without the appended ids, so the two lists would differ. The model run keeps today's check.

The test for append with a name gains a check on refusals. It already expects 0 for a null entity and for an entity that is in the database, but 0 alone does not show that the space was left alone. A second entry for the same entity would go unnoticed. After both refusals the space should hold what it held at the start, followed by mark and then twice, and nothing else. This also proves that the forms without an id output append to the current space, since one mark goes in with a name and the other with the entity alone.

Two promises of SpaceAppender deserve tests of their own. Its header says that the space stays open until close() or the end of the object. So one test lets the appender go out of scope without calling close() and then expects a single M_Append to succeed. If the destructor left the space open for write, that append would be refused. The final comparison confirms that both marks are there in order.

The header also says that the next append after close() opens the space again, and the class appends to the current space. An appender that remembered the first space's id would look right as long as the modes stay put. The other new test appends once, closes the appender, switches the space with makeCurrent(!GetParam()) and appends again. The second mark must then belong to spaceId(!GetParam()). Because of the parameter, the switch is tested in both directions. I do not test a mode change while the appender still holds a space, since that is a different question from reopening.

For deletion, the return values are checked today but the state of the entities is only implied. AcDbObjectId has isErased(), so I can check it directly. After the erase with L"PLANDBTESTMARK", mark is erased and other is not. The overload that takes an ads_name is currently called with an empty class name only, so I also pass it L"PlandbTestMark" for the entity of the other class and expect 0. The following call with an empty class name must still return 1, which shows that the refused call neither erased the entity nor left it open, and other must then report itself as erased.

The existing expectations stay, apart from the direct read of model space, which becomes the same comparison on the current space. The one visible difference is that the converted tests are reported under the EntityCreationInSpace suite with a parameter suffix, so a filter that uses their full old names would have to be adapted. The opening comment should also mention that these tests run once for each space, because a reader will otherwise wonder why they use a second fixture.

@@ -3,7 +3,8 @@
  * modes, M_AppendToPaper ignores them, SpaceAppender holds one space open over several appends,
  * and M_DelEnt erases after a class check. After a successful append the database owns the entity,
  * but it stays open for write until the caller closes it. After a refusal the entity remains the
- * caller's. The fixture registers the test entity classes before each test.
+ * caller's. The fixture registers the test entity classes before each test. The tests of
+ * EntityCreationInSpace run twice: with model space and with paper space as the current space.
  */
 #include "plandb/helpers/entity_creation.h"
 
@@ -19,8 +20,36 @@
 class EntityCreation : public ::testing::Test {
  protected:
   void SetUp() override { registerTestEntities(); }
+  // Makes paper space or model space the current one through the drawing's modes.
+  void makeCurrent(bool paper) {
+    drawing.db.setTilemode(!paper);
+    drawing.db.setCvport(paper ? 1 : 2);
+  }
+  AcDbObjectId spaceId(bool paper) const {
+    return paper ? drawing.db.paperSpaceId() : drawing.db.modelSpaceId();
+  }
   TestDrawing drawing;
 };
+
+// The parameter is the current space: true for paper space, false for model space.
+class EntityCreationInSpace : public EntityCreation, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EntityCreation::SetUp();
+    makeCurrent(GetParam());
+  }
+  AcDbObjectId currentSpace() const { return spaceId(GetParam()); }
+  // The ids the space holds, in order; no appender may hold the space open meanwhile.
+  std::vector<AcDbObjectId> heldIds() const {
+    std::vector<AcDbObjectId> ids;
+    Opened<AcDbBlockTableRecord> record(currentSpace(), AcDb::kForRead);
+    EXPECT_TRUE(record);
+    if (record) ids = record->entityIds();
+    return ids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpaces, EntityCreationInSpace, ::testing::Bool());
 
 TEST_F(EntityCreation, AppendChoosesTheSpaceByTilemodeAndViewport) {
   struct Case {
@@ -46,14 +75,21 @@
 }
 
 TEST_F(EntityCreation, PaperSpaceWhateverTheModes) {
-  auto* mark = new PlandbTestMark;
-  AcDbObjectId id;
-  ASSERT_EQ(M_AppendToPaper(mark, id), 1);
-  EXPECT_EQ(mark->blockId(), drawing.db.paperSpaceId());
-  mark->close();
-}
-
-TEST_F(EntityCreation, TheAppendedEntityStaysOpenUntilTheCallerClosesIt) {
+  for (bool tilemode : {false, true}) {
+    for (short cvport : {short{1}, short{2}}) {
+      drawing.db.setTilemode(tilemode);
+      drawing.db.setCvport(cvport);
+      auto* mark = new PlandbTestMark;
+      AcDbObjectId id;
+      ASSERT_EQ(M_AppendToPaper(mark, id), 1);
+      EXPECT_EQ(mark->objectId(), id);
+      EXPECT_EQ(mark->blockId(), drawing.db.paperSpaceId()) << tilemode << ' ' << cvport;
+      mark->close();
+    }
+  }
+}
+
+TEST_P(EntityCreationInSpace, TheAppendedEntityStaysOpenUntilTheCallerClosesIt) {
   auto* mark = new PlandbTestMark;
   ASSERT_EQ(M_Append(mark), 1);
   AcDbEntity* again = nullptr;
@@ -64,7 +100,8 @@
   again->close();
 }
 
-TEST_F(EntityCreation, AppendWithANameNeverDisownsAnAppendedEntity) {
+TEST_P(EntityCreationInSpace, AppendWithANameNeverDisownsAnAppendedEntity) {
+  std::vector<AcDbObjectId> expected = heldIds();
   auto* mark = new PlandbTestMark;
   // The name starts as a non-zero filler, so the check on the id proves that M_Append wrote it.
   ads_name name = {7, 7};
@@ -82,6 +119,10 @@
   ASSERT_EQ(acdbOpenAcDbEntity(opened, twice->objectId(), AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(M_Append(opened, name), 0);  // already in the database: refused, still the caller's
   opened->close();
+  // The two refusals added nothing: the space gained each appended mark once.
+  expected.push_back(mark->objectId());
+  expected.push_back(twice->objectId());
+  EXPECT_EQ(heldIds(), expected);
 }
 
 TEST_F(EntityCreation, WithoutADrawingNothingIsAppended) {
@@ -97,8 +138,9 @@
 
 // The appender keeps the space open between appends: a single append waits for close(), and the
 // appender opens the space again after it. Everything lands in order.
-TEST_F(EntityCreation, AnAppenderHoldsTheSpaceUntilClosed) {
-  std::vector<AcDbObjectId> made;
+TEST_P(EntityCreationInSpace, AnAppenderHoldsTheSpaceUntilClosed) {
+  // Starts with whatever a new drawing already has in the space.
+  std::vector<AcDbObjectId> made = heldIds();
   auto closed = [&made](AcDbEntity* e, AcDbObjectId id) {
     made.push_back(id);
     e->close();
@@ -126,12 +168,44 @@
   }
   // The appender must let go of the space before it is opened for read below.
   space.close();
-  Opened<AcDbBlockTableRecord> model(drawing.db.modelSpaceId(), AcDb::kForRead);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->entityIds(), made);
-}
-
-TEST_F(EntityCreation, DeleteChecksTheClassIgnoringCase) {
+  EXPECT_EQ(heldIds(), made);
+}
+
+// The end of the appender closes the space as close() does, so a single append succeeds after it.
+TEST_P(EntityCreationInSpace, AnAppenderLetsGoOfTheSpaceAtTheEndOfItsScope) {
+  std::vector<AcDbObjectId> made = heldIds();
+  AcDbObjectId id;
+  {
+    SpaceAppender space;
+    auto* mark = new PlandbTestMark;
+    ASSERT_EQ(space.append(mark, id), 1);
+    mark->close();
+  }
+  made.push_back(id);
+  auto* single = new PlandbTestMark;
+  ASSERT_EQ(M_Append(single, id), 1);
+  single->close();
+  made.push_back(id);
+  EXPECT_EQ(heldIds(), made);
+}
+
+// An appender that opens the space again takes the one that is current by then.
+TEST_P(EntityCreationInSpace, AClosedAppenderFollowsAChangeOfSpace) {
+  SpaceAppender space;
+  AcDbObjectId id;
+  auto* first = new PlandbTestMark;
+  ASSERT_EQ(space.append(first, id), 1);
+  EXPECT_EQ(first->blockId(), currentSpace());
+  first->close();
+  space.close();
+  makeCurrent(!GetParam());
+  auto* second = new PlandbTestMark;
+  ASSERT_EQ(space.append(second, id), 1);
+  EXPECT_EQ(second->blockId(), spaceId(!GetParam()));
+  second->close();
+}
+
+TEST_P(EntityCreationInSpace, DeleteChecksTheClassIgnoringCase) {
   auto append = [](AcDbEntity* e) {
     AcDbObjectId id;
     M_Append(e, id);
@@ -143,10 +217,14 @@
   // The class differs, so the entity survives and can still be erased by name at the end.
   EXPECT_EQ(M_DelEnt(other, L"plandbtestmark"), 0);
   EXPECT_EQ(M_DelEnt(mark, L"PLANDBTESTMARK"), 1);
+  EXPECT_TRUE(mark.isErased());
+  EXPECT_FALSE(other.isErased());
   EXPECT_EQ(M_DelEnt(mark, L""), 0);  // erased already: it does not open
   ads_name name;
   acdbGetAdsName(name, other);
+  EXPECT_EQ(M_DelEnt(name, L"PlandbTestMark"), 0);  // the class is checked by name as well
   EXPECT_EQ(M_DelEnt(name, L""), 1);
+  EXPECT_TRUE(other.isErased());
   ads_name nothing = {0, 0};
   EXPECT_EQ(M_DelEnt(nothing, L""), 0);
 }
